When a locked-directory test of the account fails, its output says too little about the cause. If the lock on "other" cannot be taken, the test carries on without it and reports follow-up failures, with no system error. If the program exits or throws during a run, an exit code goes unnoticed, and an exception arrives without the screen and stops the remaining cases. Where a file's bytes have changed, both contents are printed whole, even for month files and parameter files. Make these failures state their cause. What the tests demand of the account must not become weaker.

These tests rest on one precondition, namely that somebody else holds the lock on the directory "other". `OtherProgram` sets this up by opening the directory in its initialiser and calling `flock` inside an `EXPECT_EQ` against 0. That check is the only one, and it covers two different failures with one bare number.

Suppose that "other" does not exist. `open` gives -1, `flock` is then called on descriptor -1, and it returns -1 as well. The present output says that -1 is not 0. The errno of `open` has by then been replaced by the one for a bad descriptor, and neither of them is printed. Under the new lines the message reads: the directory "other" cannot be opened: No such file or directory. A lock that is already taken gets its own sentence, with the text of its own errno.

The second weakness is that `EXPECT_EQ` does not stop anything. Without the lock the program has no reason to refuse a change, so the missing message on the page and the changed file are reported as if the account were at fault. The precondition has to be fatal for the test that needs it. A googletest `ASSERT_` macro contains a `return` with a value, which a constructor does not allow. Even if it were allowed, it would leave only the constructor and not the test body.

I therefore let the constructor record what went wrong and let the object answer through `HoldsLock`, which returns an `AssertionResult`. Each of the three tests asserts it right after `other` is constructed. Throwing from the constructor would also stop the test, but an assertion at the point of use gives the line of the test and needs no exception type. In the loop over the cases the assertion ends the whole test, and that is intended: if `flock` does not work in one temporary directory, it most likely does not work in the next one either.

The errno value needs some care. Building a `std::string` may allocate, and a library call is free to change errno. The private `Fail` takes the number as an argument, so errno is read before any string is built. For the `open` case, only the `UniqueFd` and the empty `failure_` string are constructed between the system call and the read, and neither makes a system call.

The next gap is the call `s.Run()`, whose result all three tests ignore. `Run` returns the exit code, or nothing when the script ran out first. For these tests only the second outcome is right, because the account has to be still waiting for a key after the refusal. If the program showed the message and then ended, the screen could still hold the expected text, and the checks that follow might pass. Checking the result makes the test stricter and corresponds to what the refusal promises.

An exception out of `Run` is worse for the reader. `SCOPED_TRACE(s.Dump())` stands behind the call, so it is never reached. Traces set up earlier are destroyed while the stack unwinds, before googletest records the exception. What remains is the exception's text alone, without the screen. In the loop over the cases, the exception also ends the test, so the cases after it do not run at all.

`WaitsForKey` runs the script and turns each outcome into an `AssertionResult`. Nothing returned is a success, an exit code is a failure that names the code, and a `std::exception` is a failure that carries `what()`. The tests keep this result in `run`, set up the trace with the dump, and only then expect it to be true. In this way the failure is reported together with the screen as the program left it. I use `EXPECT_TRUE` here because the checks on the files are still worth having after a crash: they tell whether the refused file was damaged before the program went down.

The test support already offers `RunErrorOf`, which gives the number and the file of an error that ended the run. I do not use it, because it is described in terms of errors only, so an exit code would probably look the same as a script that ran out. It probably also handles only the program's own I/O error, whereas the scripted platform can throw `BusyLoop` too, which is a `std::logic_error`. If the I/O error does not derive from `std::exception`, it escapes as it does today, and nothing gets worse. I expect that it does derive from it.

The last point is the comparison of file contents. `EXPECT_EQ` on two strings prints both of them. The file other/1995.04 is a month file of 41 records with 451 bytes each, which makes 18,491 bytes, and `horalis.par` holds three copies of a 2106-byte record. Most of those bytes are padding or zero bytes, so a single changed character is very hard to find in the output. `HoldsBytes` compares the same strings for equality and, when they differ, reports both sizes, the offset of the first difference and up to 16 bytes from there on each side.

Take `horalis1.dat` as an example. It should hold 07:00 and 15:12, each followed by a carriage return and a line feed. If the program had written 08:00 instead, `HoldsBytes` would say that the file has 14 bytes and 14 were expected, and that from byte 1 on it holds the text starting with 8:00 instead of the text starting with 7:00. The old check would fail as well, but it would not say which file is meant except through the source expression. For the long files the gain is much larger.

The boundaries of the comparison are safe. `std::mismatch` gets both ends of both strings, so it stops at the end of the shorter one. The offset is then at most the size of either string, and `substr` accepts an offset equal to the size and gives an empty string. A truncated file is therefore reported with an empty text on its side. `HoldsBytes` looks for the file first, so a file that is gone is called missing and not merely different. For month files there is also `ExpectSameFile`, but it works slot by slot and does not suit `horalis.par` or the linked account files, so one helper for all of them is simpler.

There is one subtle case in the loop: `parameters` is filled by an action that runs once the account is open. If the run ends earlier, the string stays empty and the check on `horalis.par` fails too, with an expected size of 0. The failure of `run` comes before it in the output and gives the real reason, so I leave that as it is.

What the tests demand otherwise stays in force. The refusal messages, the symlink checks and the equality of the file contents are still required, while the lock and the way the run ends are now required more strictly. With the program behaving as these tests already expect, the new expectations hold: the lock is taken, the script runs out while the account waits, and the files have their old bytes. To check the message for a directory that cannot be opened, it is enough to leave out the `create_directory` call of the last test once locally and read the output.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +26,59 @@
 
 namespace fs = std::filesystem;
 
-// The lock of another program running in "other", on a descriptor of its own.
+// The lock of another program running in "other", on a descriptor of its own. A test
+// asserts HoldsLock before it runs the program: without the lock nothing is refused.
 class OtherProgram {
  public:
   OtherProgram() : fd_(::open("other", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(fd_.Get(), LOCK_EX | LOCK_NB), 0);
+    if (!fd_.Valid())
+      Fail("the directory \"other\" cannot be opened", errno);
+    else if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0)
+      Fail("the directory \"other\" cannot be locked", errno);
+  }
+
+  ::testing::AssertionResult HoldsLock() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
   }
 
  private:
+  void Fail(const char* what, int error) {
+    failure_ = std::string(what) + ": " + std::strerror(error);
+  }
+
   UniqueFd fd_;
+  std::string failure_;  // empty: the lock is held
 };
+
+// Runs the script to its end, where the program has to be waiting for the next key. An exit
+// code or an error thrown out of the program is a failure that says so; caught here, the
+// error lets the test still show the screen and go on to its other cases.
+::testing::AssertionResult WaitsForKey(Scenario& s) {
+  try {
+    const std::optional<int> exitCode = s.Run();
+    if (!exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with exit code " << *exitCode;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "an error ended the program: " << error.what();
+  }
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and shows the place
+// of the first difference, not the kilobytes of a month file or a parameter record.
+::testing::AssertionResult HoldsBytes(const Scenario& s, const std::string& name,
+                                      const std::string& expected) {
+  if (!fs::exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string actual = s.FileBytes(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on " << ::testing::PrintToString(actual.substr(at, 16))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST(AccountInALockedDirectory, EveryChangeIsRefusedAndTheFileLeftAsItIs) {
   const std::string twoEntries = HistoryEntry("0001-01-01", DefaultParameters()) +
@@ -84,15 +133,17 @@
     s.WriteFile("other/" + c.file, c.content);
     fs::create_symlink("other/" + c.file, c.file);
     const OtherProgram other;
+    ASSERT_TRUE(other.HoldsLock());
     std::string parameters;
     OpenAccount(s).Then([&] { parameters = s.FileBytes("horalis.par"); });
     s.Play(c.keys);
-    s.Run();
+    const ::testing::AssertionResult run = WaitsForKey(s);
     SCOPED_TRACE(s.Dump());
+    EXPECT_TRUE(run);
     EXPECT_EQ(PageMessage(s), c.message);
-    EXPECT_EQ(s.FileBytes("other/" + c.file), c.content);
+    EXPECT_TRUE(HoldsBytes(s, "other/" + c.file, c.content));
     EXPECT_TRUE(fs::is_symlink(c.file));
-    EXPECT_EQ(s.FileBytes("horalis.par"), parameters);
+    EXPECT_TRUE(HoldsBytes(s, "horalis.par", parameters));
     EXPECT_EQ(s.State().settings.parameterRecord, DefaultParameters());
   }
 }
@@ -107,11 +158,13 @@
   const std::string april = s.FileBytes("other/1995.04");
   fs::create_symlink("other/1995.04", "1995.04");
   const OtherProgram other;
+  ASSERT_TRUE(other.HoldsLock());
   OpenAccount(s).Press(Key::kF7).Press(Key::kF2).Type("j");
-  s.Run();
+  const ::testing::AssertionResult run = WaitsForKey(s);
   SCOPED_TRACE(s.Dump());
+  EXPECT_TRUE(run);
   EXPECT_EQ(PageMessage(s), "Datei 1995.04 gesperrt: dort läuft HORALIS !");
-  EXPECT_EQ(s.FileBytes("other/1995.04"), april);
+  EXPECT_TRUE(HoldsBytes(s, "other/1995.04", april));
   EXPECT_TRUE(fs::is_symlink("1995.04"));
   EXPECT_TRUE(s.FileExists("1995.01"));
   for (const char* month : {"1995.05", "1995.06", "1995.08", "1995.10", "1995.11", "1995.12"})
@@ -119,7 +172,7 @@
   // The list read again: January's holiday has its day, the others are still marked.
   EXPECT_EQ(s.Text(7, 62, 73), std::string(12, ' '));
   EXPECT_EQ(s.Text(8, 62, 73), "ohne Eintrag");
-  EXPECT_EQ(s.FileBytes("horalis1.dat"), std::string(kStartTimes));
+  EXPECT_TRUE(HoldsBytes(s, "horalis1.dat", kStartTimes));
 }
 
 TEST(AccountInALockedDirectory, TheAccountOpensWhereItsHistoryCannotBeBegun) {
@@ -128,9 +181,11 @@
   fs::create_directory("other");
   fs::create_symlink("other/horalis.hst", "horalis.hst");
   const OtherProgram other;
+  ASSERT_TRUE(other.HoldsLock());
   OpenAccount(s).Press(Key::kF6);
-  s.Run();
+  const ::testing::AssertionResult run = WaitsForKey(s);
   SCOPED_TRACE(s.Dump());
+  EXPECT_TRUE(run);
   EXPECT_EQ(s.Text(14, 6, 11), "Anfang");
   EXPECT_FALSE(fs::exists("other/horalis.hst"));
 }
